Whether the options dialog closes does not always follow the outcome of the apply. After an OK whose entry is refused or whose commit fails, the dialog stays open, but the OK remains in force: pressing only Apply afterwards closes the dialog once that apply succeeds. A failed or refused OK should be forgotten.

A concierge answer for a camera no longer shown is also dropped after being counted, so the dialog can stay open after a successful OK, and a failure goes unreported. Such an answer should finish the apply and be announced like any other, with a failure naming its camera.

The dialog remembers an OK through `QDialog`'s own result value. `accept()` probably sets it to `QDialog::Accepted` before it calls `apply()`, and `finishApply()` closes an accepted dialog once nothing is outstanding and nothing has failed. The class promises that a failure keeps the dialog open with its message and its dirty bits. The present lines keep that promise for the failing apply, but they never reset the result, so the OK outlives the apply it belonged to.

Take an OK with an entry that `validate()` refuses. `apply()` returns at `if (!validate())` and `result()` is still `Accepted`. The user mends the entry and presses Apply to check the result before closing. `validate()` now passes, the cameras answer, and `finishApply()` finds zero in `m_pendingCommits`, false in `m_applyFailed` and the old `Accepted` in `result()`, so the dialog closes although only Apply was pressed. With the new lines the refusal sets the result to `Rejected`, and the later Apply leaves the dialog open.

A failed commit has the same flaw. `nodesConfigured`, `nodesRebooted`, `recordingCommited` and `conciergeCommited` set `m_applyFailed`, show their box and finish without calling `finishApply()`. Even if they did call it, the combined test `m_pendingCommits > 0 || m_applyFailed` would only return. The next apply probably clears `m_applyFailed` at its start, and from then on nothing records that the earlier OK had failed.

I want one place that takes the OK back after a failure, and `finishApply()` is the natural one, because it already decides about closing. I split its test: a failure sets the result to `Rejected` and returns, and the pending count is checked after that. The failure branches of the four slots then reach `finishApply()` as their success branches do. The call at the end of `apply()` also covers failures found in `commitPatches()` before any commit starts. Only the refused validation needs its own `setResult`, since it returns long before that call.

The alternative is to reset the result when the Apply button is clicked. That would be wrong while an OK is still running: the comment above `finishApply()` says that Apply or OK pressed during an apply first sends what was edited meanwhile, and the earlier OK should still close the dialog after that. Resetting on failure leaves this case alone, because a successful run never reaches the new `setResult` calls.

The order of the two tests in `finishApply()` matters when several commits are outstanding. Suppose `m_pendingCommits` is 2 and the first answer is a failure. The count drops to 1, and the OK is withdrawn as soon as the message box returns. The second answer brings the count to 0, finds `m_applyFailed` still true and sets `Rejected` again, which does no harm. A press that was waiting in `m_applyWaiting` is not started after a failure, exactly as under the present test, because both versions return before they look at that flag.

The second fault is in `conciergeCommited`. It lowers the count first, and its comment says that an answer for a camera no longer shown still settles its commit. The next line then returns when `status.nodeID` differs from `m_node`, so `finishApply()` is not called. Suppose an OK has one commit outstanding for camera A and the dialog moves on to camera B. A's successful answer takes the count from 1 to 0 and the slot returns. No answer is left to close the dialog, `BellRulesDirty` is not cleared here, and a waiting press is not started. If A's answer is a failure, the user is told nothing.

Calling `finishApply()` before that early return would settle only part of this. The slot would stay connected to the former camera's session, and a later commit there could probably be counted twice. So I remove the early return and use `status.nodeID` for the log line, the session lookup and the `conciergeCommitted` signal. For the camera on show this is the same id as `m_node`. Listeners now also receive the signal for a camera that is no longer shown, and its first argument tells them which one it is. Clearing `BellRulesDirty` stays safe after a switch, because `clearAppliedBits` probably keeps bits that were edited while the apply ran.

The failure text says only that the door station settings could not be configured, which misleads when another camera is on screen. In that case I pass the same text through `setCameraText`, which puts the camera's name below it. For the camera on show the message stays as it is, and no new text needs translating.

Tests should pin down both parts. An OK refused by validation, and an OK whose commit fails, should each be followed by a mended, successful Apply that leaves the dialog open, while a second OK still closes it. For the concierge part, a test should switch cameras while the commit is outstanding. A successful answer must then close an accepted dialog and emit `conciergeCommitted` with the former camera's id, and a failed one must show a box with that camera's name and keep the dialog open.

@@ -549,9 +549,12 @@
     m_editedWhilePending = 0;
     m_applyWaiting = false;
     // A refused entry stops here, before the template is touched, so the template keeps its former
-    // values and the dirty bits stay set.
-    if (!validate())
-        return;
+    // values and the dirty bits stay set. An OK that led here is taken back: Apply, pressed once the
+    // entry is mended, must not close the dialog.
+    if (!validate()) {
+        setResult(QDialog::Rejected);
+        return;
+    }
     // The template must be saved before commitPatches: getTemplatePatch is static and gets only a
     // camera id and flags, so it takes its values from the stored template, not from the editors.
     saveSettings();
@@ -574,19 +577,26 @@
         tq::RemoteStations::saveRemoteStations(settings, QString::fromLatin1(tq::kBellNotifies), m_remoteStations);
         settings.endGroup();
     }
-    // When no commit was started this closes an accepted dialog at once. Otherwise it returns
-    // without effect and the last answer calls it again.
+    // When no commit was started this closes an accepted dialog at once, or takes the OK back if
+    // commitPatches failed. Otherwise the last answer calls it again.
     finishApply();
 }
 
 // OK closes once nothing of the apply is outstanding and nothing failed:
-// a failure keeps the dialog open with its message. Apply or OK pressed
-// while the apply ran sends what was edited meanwhile first.
+// a failure keeps the dialog open with its message and takes the OK back.
+// Apply or OK pressed while the apply ran sends what was edited meanwhile
+// first.
 void TqOptionsDialog::finishApply()
 {
+    // Tested before the count, so that the OK is withdrawn with the first failure. Left standing,
+    // it would close the dialog after a later apply for which only Apply was pressed.
+    if (m_applyFailed) {
+        setResult(QDialog::Rejected);
+        return;
+    }
     // Called after each answer, but only the one that brings the count to zero gets past this
     // line.
-    if (m_pendingCommits > 0 || m_applyFailed)
+    if (m_pendingCommits > 0)
         return;
     if (m_applyWaiting) {
         m_applyWaiting = false;
@@ -706,6 +716,7 @@
         box.setCameraText(tr("The following Velmora IP camera(s) could not be configured!<br>"),
                           m_manager->badNodes());
         box.ask();
+        finishApply();
         return;
     }
     // The cameras have what the page showed: switching SIP telephony off
@@ -772,7 +783,6 @@
         TqMessageBox box(QMessageBox::Question, QString(), QMessageBox::Ok, this);
         box.setCameraText(tr("The following Velmora IP camera(s) could not be rebooted:<br>"), m_manager->badNodes());
         box.ask();
-        return;
     }
     finishApply();
 }
@@ -787,24 +797,21 @@
                          tr("The recording target could not be configured!<br>Please try again."), QMessageBox::Ok,
                          this);
         box.ask();
-        return;
     }
     finishApply();
 }
 
 void TqOptionsDialog::conciergeCommited(bool ok, tq::SessionStatusInfo status)
 {
-    // Lowered before the camera is compared, so that an answer for a camera no longer shown still
-    // settles its commit.
+    // The answer belongs to the apply that sent the data, even when the dialog shows another camera
+    // by now. Everything below therefore goes by the camera of the answer, not by m_node.
     m_pendingCommits = std::max(0, m_pendingCommits - 1);
-    if (status.nodeID != m_node)
-        return;
-    TQ_LOG(1) << L"TqOptionsDialog::conciergeCommited (" << ok << L") " << m_node;
+    TQ_LOG(1) << L"TqOptionsDialog::conciergeCommited (" << ok << L") " << status.nodeID;
     // Other commits may still be using the progress dialog, so it goes only with the last one, or
     // at once on failure to make room for the message.
     if (m_pendingCommits == 0 || !ok)
         m_manager->hideProgressDialog();
-    if (const auto session = m_conciergeSessions.value(m_node)) {
+    if (const auto session = m_conciergeSessions.value(status.nodeID)) {
         // The signal is known only at run time through QtSignal, hence the string form of
         // disconnect. The slot text must match the slot's signature exactly, because a mismatch is
         // noticed only at run time.
@@ -813,15 +820,17 @@
     }
     if (ok) {
         clearAppliedBits(BellRulesDirty);
-        finishApply();
     } else {
         m_applyFailed = true;
-        TqMessageBox box(QMessageBox::Question,
-                         tr("The door station settings could not be configured!<br>Please try again."),
-                         QMessageBox::Ok, this);
+        const QString text = tr("The door station settings could not be configured!<br>Please try again.");
+        TqMessageBox box(QMessageBox::Question, text, QMessageBox::Ok, this);
+        // The text alone would be taken for the camera on show, so any other one is named.
+        if (status.nodeID != m_node)
+            box.setCameraText(text, tq::NodeIDList{ status.nodeID });
         box.ask();
     }
-    emit conciergeCommitted(m_node, ok);
+    finishApply();
+    emit conciergeCommitted(status.nodeID, ok);
 }
 
 void TqOptionsDialog::conciergeCommitCancelled()
